The queue transition tests lose sight of flights after they have started. A run of flights reports only the ids that flew, not how it ended. A case without moves cannot tell an idle step from a snap, and the move limit test looks only at the first flight. The tests should follow those runs to their end and tell idle from snap. They should also show that arrivals and departures without a flight do not count towards the limit, and that orders still fly after a snap or a cancelled move. Otherwise a controller that gives up midway could pass.

The weakness starts in the helper `flyAll`. It pumps the controller, commits and finishes each move, and returns a plain `QStringList` of the ids that flew. Its loop runs as long as `flownId(step)` has a value, and `flownId` returns `std::nullopt` for any step that is not a `QueueTransitionFly`. An idle step and a snap therefore end the loop in the same way, and the caller gets the same list in both cases.

There is a third way out that the caller does not see either. When `commitFlyingMove` returns false, `flyAll` returns early with the flight still open. The id has already been appended by then, so the list looks like that of a completed run. The information exists inside the function, because `step` still holds it, but it is dropped on return.

The same confusion reaches `pendingMoves`. For a row without moves it checks that `flownId(step)` is `std::nullopt` and that the display equals the pending lists. Both are also true after a snap, since `QueueTransitionSnap` stands for the displayed lists having been replaced by the pending ones at once. A controller that answered such a row with a snap would pass, although nothing was wrong with the change it was given.

The branch of `moveLimit` that expects flights has a different gap with the same effect. It pumps once, checks that `o1` is the order in flight and that no snap was reported, and returns. With `moving` at 10, nine of the ten flights are never attempted. The test shows that ten moves may begin, but not that they can all be carried out.

I want `flyAll` to hand back what it already knows. A small struct, `FlightRun`, carries the ids in `flown` and the last step in `end`. The loop stays as it is, except that the step lives in `run.end`. After the function returns, `end` is idle when nothing was left, a snap when the controller gave up, or still a `QueueTransitionFly` when the commit was refused.

An alternative is to put the assertions into `flyAll` itself. I decide against it because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, which does not fit a helper that returns a result, and the calling test would carry on regardless. Another option is to make `flownId` report snaps, but its result is compared directly with order ids, so a special value there would only blur its meaning. Returning the last step leaves the decision with each test.

Take ten moves first. The present lines see `o1` lifted and stop. The new lines record `pendingMoveIds()` before the first pump, check that it holds 10 ids, and then require `run.flown` to equal that list. They also require `run.end` to be idle, no snap to be reported, and the display to match the pending lists. If a controller snapped after the fourth flight, the present lines would pass, whereas the new ones would find four ids instead of ten.

I take the expected sequence from `pendingMoveIds()` instead of writing the ids out. All orders in this test share one time, so the number decides, and these numbers are texts such as `o10` and `o2`. How two such texts compare is not the subject here, and hard-coding it would tie the limit test to the sort rule. The existing expectation that `o1` comes first stays as a separate check. I read it with `value(0)`, so an empty list gives a failed comparison instead of an out-of-range access.

With `moving` at 11 the outcome remains a snap. `flyAll` pumps once, gets the snap and stops, so `run.flown` must be empty and `run.end` must be `QueueTransitionSnap`. The checks on the report keep their place: one snap, the reason `moves>10` and a count equal to `moving`.

The limit also deserves a case from the other side. It concerns moves, so orders that come or go without a flight must not use it up. I plan a test in which eleven orders vanish, eleven enter work and eleven appear directly in ready, once with no move and once with ten. A controller that counted all changes would snap in both rows. The correct one flies 0 or 10 orders and ends idle. The id ranges start at 101, 201 and 301, so no group overlaps the movers.

What happens after a snap is the next question. In the lines that close `moveLimit` and `snapToPending`, the controller is pumped once more and found idle, but nothing is asked of it afterwards. A flight state that was only half cleared could still block the following change. In both tests I therefore let `stays` become ready after the snap. The run must consist of exactly that id, end idle and leave the number of reports at 1.

`cancelledMove` gets the same treatment for its own situation. Whether the board snapped or the move was committed anyway, the test ends with the display in step and no flight open. I then take `a` out of work once more, ready at twenty seconds, and expect it to fly like any other order. The two branches differ in how many snaps they have reported, so I compare with the count taken just before instead of a fixed number.

One row needs restraint. `pendingMoves` is driven by data, and it probably includes unusual inputs such as repeated ids, for which the test's promise covers the list of moves and the first step. I do not fly those rows to the end, because that would demand behaviour nobody has settled there. I only require that no row reports a snap and that a row without moves yields an idle step.

In `threeMovesFlyOneAfterAnother` the neighbouring checks on the display and on `board.snaps` already catch most bad endings, so checking `run.end` there mainly makes a failure easier to read. Everything I expect rests on the controller's declared contract: pending moves are flown one at a time, a change without moves is applied at once, and a snap ends the flight. The controller itself needs no change, and none of the present checks is loosened.

@@ -128,22 +128,32 @@
     return fly ? std::optional<QString>(fly->order.id) : std::nullopt;
 }
 
-// Flies every pending move as the board does and returns the ids in the
-// order they flew.
-QStringList flyAll(QueueTransitionController &controller)
-{
+// What became of a run of flights.
+struct FlightRun
+{
+    // The ids in the order they flew.
     QStringList flown;
+    // The step that ended the run: idle when nothing was left to fly, a snap when the controller
+    // gave up, or the flight itself when its move could not be committed.
+    QueueTransitionStep end;
+};
+
+// Flies every pending move as the board does and returns the ids together
+// with the step that ended the run.
+FlightRun flyAll(QueueTransitionController &controller)
+{
+    FlightRun run;
     // The pump that ends the loop matters too: with no move left it brings the display up to the
     // pending lists.
-    for (QueueTransitionStep step = controller.pump(); flownId(step); step = controller.pump()) {
-        flown << *flownId(step);
+    for (run.end = controller.pump(); flownId(run.end); run.end = controller.pump()) {
+        run.flown << *flownId(run.end);
         // Stops with the flight still open if the move cannot be committed. Finishing and pumping
         // again could offer the same move without end.
         if (!controller.commitFlyingMove())
-            return flown;
+            return run;
         controller.finishFly();
     }
-    return flown;
+    return run;
 }
 
 // Both slots have the same size and top but different left edges, so a mixed-up column shows in
@@ -223,9 +233,13 @@
         // The first pump starts the head of the list that pendingMoveIds reports, so list and
         // flight cannot disagree on the order.
         QCOMPARE(flownId(step), moves.isEmpty() ? std::nullopt : std::optional(moves.first()));
-        // With nothing to fly, a single pump already brings the display up to date.
-        if (moves.isEmpty())
+        QVERIFY(board.snaps.isEmpty());
+        // With nothing to fly, a single pump already brings the display up to date. A snap would do
+        // that as well and has no flown id either, so the step itself has to be idle.
+        if (moves.isEmpty()) {
+            QCOMPARE(step, QueueTransitionStep(QueueTransitionIdle {}));
             QVERIFY(board.displaysPending());
+        }
     }
 
     // While a move is pending, new, removed and re-sorted orders wait; they
@@ -289,7 +303,9 @@
         Board board({ "a", "b", "c", "d" }, {});
         board.accept({ "d", "new" }, { "c@1", "a@3", "b@2" });
 
-        QCOMPARE(flyAll(board.controller), QStringList({ "c", "b", "a" }));
+        const FlightRun run = flyAll(board.controller);
+        QCOMPARE(run.flown, QStringList({ "c", "b", "a" }));
+        QCOMPARE(run.end, QueueTransitionStep(QueueTransitionIdle {}));
         QVERIFY(board.displaysPending());
         QVERIFY(board.snaps.isEmpty());
     }
@@ -330,18 +346,27 @@
 
         Board board(numbered(moving) + QStringList { "stays" }, { "r" });
         board.accept({ "stays", "new" }, numbered(moving) + QStringList { "r" });
-        const QueueTransitionStep step = board.controller.pump();
+        // Taken before the first pump, as the sequence in which the flights have to follow.
+        const QStringList moves = board.controller.pendingMoveIds();
+        QCOMPARE(moves.size(), moving);
+        const FlightRun run = flyAll(board.controller);
 
         if (!snaps) {
             // All orders share baseTime here, so the time does not decide and the tie-break has to
             // put o1 first.
-            QCOMPARE(flownId(step), u"o1"_s);
+            QCOMPARE(run.flown.value(0), u"o1"_s);
+            // Starting the first flight is not enough: every move has to be flown, and the run has
+            // to end because nothing is left.
+            QCOMPARE(run.flown, moves);
+            QCOMPARE(run.end, QueueTransitionStep(QueueTransitionIdle {}));
             QVERIFY(board.snaps.isEmpty());
+            QVERIFY(board.displaysPending());
             return;
         }
         // Here pump does the snap itself: the returned step announces it after the report has been
         // made and the lists have been copied.
-        QCOMPARE(step, QueueTransitionStep(QueueTransitionSnap {}));
+        QVERIFY(run.flown.isEmpty());
+        QCOMPARE(run.end, QueueTransitionStep(QueueTransitionSnap {}));
         QCOMPARE(board.snaps.size(), 1);
         QCOMPARE(board.snaps[0].reason, u"moves>10"_s);
         QCOMPARE(board.snaps[0].movesCount, moving);
@@ -350,6 +375,44 @@
         QVERIFY(board.displaysPending());
         QVERIFY(!board.controller.isFlying());
         QCOMPARE(board.controller.pump(), QueueTransitionStep(QueueTransitionIdle {}));
+
+        // The snap settles this one change. The next order to move flies again, without another
+        // report.
+        board.accept({ "new" }, numbered(moving) + QStringList { "r", "stays" });
+        const FlightRun later = flyAll(board.controller);
+        QCOMPARE(later.flown, QStringList { u"stays"_s });
+        QCOMPARE(later.end, QueueTransitionStep(QueueTransitionIdle {}));
+        QVERIFY(board.displaysPending());
+        QCOMPARE(board.snaps.size(), 1);
+    }
+
+    // The limit is one of moves. Orders that appear or disappear without a flight do not count
+    // towards it, even if there are more than ten of them.
+    void otherChangesDoNotCountTowardsTheLimit_data()
+    {
+        QTest::addColumn<int>("moving");
+
+        QTest::newRow("no move") << 0;
+        QTest::newRow("10 moves") << 10;
+    }
+
+    void otherChangesDoNotCountTowardsTheLimit()
+    {
+        QFETCH(int, moving);
+
+        // The groups share no id: from o101 on the orders vanish, from o201 on they are new in
+        // work, and from o301 on they appear directly in ready.
+        const QStringList movers = numbered(moving);
+        Board board(movers + numbered(11, 101), {});
+        board.accept(numbered(11, 201), movers + numbered(11, 301));
+        const QStringList moves = board.controller.pendingMoveIds();
+        QCOMPARE(moves.size(), moving);
+
+        const FlightRun run = flyAll(board.controller);
+        QCOMPARE(run.flown, moves);
+        QCOMPARE(run.end, QueueTransitionStep(QueueTransitionIdle {}));
+        QVERIFY(board.snaps.isEmpty());
+        QVERIFY(board.displaysPending());
     }
 
     // The count is that of the moves still open when the snap happens. A lifted order is still
@@ -405,6 +468,14 @@
         QCOMPARE(board.controller.flyingId(), std::nullopt);
         QCOMPARE(board.controller.pump(), QueueTransitionStep(QueueTransitionIdle {}));
         // The pump after the snap finds nothing to do and must not report a second time.
+        QCOMPARE(board.snaps.size(), 1);
+
+        // Whatever the snap interrupted, the next order to move flies and lands as usual.
+        board.accept({ "new" }, numbered(moving) + QStringList { "stays" });
+        const FlightRun later = flyAll(board.controller);
+        QCOMPARE(later.flown, QStringList { u"stays"_s });
+        QCOMPARE(later.end, QueueTransitionStep(QueueTransitionIdle {}));
+        QVERIFY(board.displaysPending());
         QCOMPARE(board.snaps.size(), 1);
     }
 
@@ -454,6 +525,16 @@
         }
         QVERIFY(board.displaysPending());
         QVERIFY(!board.controller.isFlying());
+
+        // The cancellation does not stick to the order: once ready again, it flies like any other.
+        // The two rows have reported a different number of snaps, so only a further one counts.
+        const qsizetype snapsSoFar = board.snaps.size();
+        board.accept({ "b", "n" }, { "a@20" });
+        const FlightRun again = flyAll(board.controller);
+        QCOMPARE(again.flown, QStringList { u"a"_s });
+        QCOMPARE(again.end, QueueTransitionStep(QueueTransitionIdle {}));
+        QVERIFY(board.displaysPending());
+        QCOMPARE(board.snaps.size(), snapsSoFar);
     }
 
     void commitNeedsAResolvableFlight()
